When a search fails on a whole document, the report still counts and lists the pages: "Couldn’t search 7 of 7 pages (1–7)." The reader has to compare two numbers and a range to learn that no page was searched. In a redaction tool that should be plain at once. When a problem affects every page from the first to the last, the message should say so directly, for all four kinds of problem. Searches of one page, of some pages, or of pages starting later keep their wording, and users of a translated program must not get an English sentence where a translated one exists.

The report's message is built by four calls to say, one for each list of pages: unsearched, withoutText, withoutFaces and readByOne. Each call passes two sentences, one for a single page and one for several. say returns early when its list is empty, and otherwise picks between the two by testing pageCount > 1. There is no third case, so a problem on the whole document is worded exactly like a problem on two pages out of seven.

Take a document of three pages where nothing could be searched. unsearched is {1, 2, 3} and pageCount is 3, so the present code yields "Couldn’t search 3 of 3 pages (1–3)." This is correct, but the important fact has to be worked out from the numbers. The command line and the window both use this message, and for someone who is about to rely on the redactions, "nothing was searched" is the worst news the report can carry. I want it to read "Couldn’t search any of the 3 pages."

The obvious condition is pages.size() == pageCount, but that is not enough. pageCount is the number of pages that were reported, which need not be the length of the document. If a search covers only pages 5 to 7, the list is {5, 6, 7} and pageCount is 3. The present text is "Couldn’t search 3 of 3 pages (5–7).", where the range tells the reader something that "any of the 3 pages" would drop. So I also require the last number to equal pageCount. The numbers start at 1 and the lists are kept in ascending order, so three numbers ending in 3 can only be 1, 2 and 3. For {5, 6, 7} the last number is 7, the test fails, and the numbered sentence stays.

That test reads pages.back(), which is undefined for an empty vector. say already returns before it composes anything when the list is empty, so the check is safe as long as it runs after that return. I keep the early return where it is and state the requirement in the helper's comment. Unsorted lists would break the check, but listed also asks for ascending numbers, so this adds no new demand on the lists.

A single page has to be tested first. With pageCount at 1 and the list {1}, the new condition would hold as well, and the result would be "any of the 1 pages". The short form, "Couldn’t search this page.", is better and must not change. I therefore return it before looking at whether all pages are affected. The present expression uses the short form whenever pageCount is not greater than 1, and pageCount <= 1 says the same.

Translation needs more care than the condition. localized falls back to the English wording when no catalogue has a text, and the catalogues cannot yet have four new sentences. A German user who reads a translated "3 of 3 pages" today would suddenly read English in exactly the most serious case. To prevent that, I compare what localized returns with its key. If the new sentence comes back unchanged while the numbered sentence comes back different, the catalogue in use knows only the older one, and I use that.

The same comparison does the right thing in the other situations. Without a catalogue, both sentences come back as their keys, so an English user gets the new wording. With a catalogue that has the new sentence, the lookup differs from the key and the translation is used. If a catalogue has neither sentence, the user reads English either way, and the clearer sentence is preferable. Once translators supply the four texts, they take effect without further work in this code.

I also considered putting a word such as "all" into the %@ of the existing sentences in place of the numbers. That gives "3 of 3 pages (all)", which still makes the reader compare counts, and the word itself would need a translation too. Whole sentences suit the catalogues better, because other languages may order or inflect them differently. Each new sentence takes only the page count, since the page numbers follow from it.

A third sentence would give say three adjacent std::string_view parameters, which are easy to swap unnoticed. I group them in a small struct and name its members at each call with designated initializers, which fits because the localization header already relies on C++20 concepts. The choice of sentence moves into a function of its own with plain returns, because a nested conditional expression would be hard to read. say keeps the empty check and the space between sentences.

The wording for readByOne needs some thought. "Only one of two readers read the text of all 3 pages" could mean that the other reader managed some of them. "On all 3 pages, only one of two readers read the text." says that the limitation holds on each page. The other three can share the pattern "Couldn’t search any of the 3 pages", extended by "for text" or "for faces".

Tests should pin the new sentence for each of the four lists, using pages 1 to 3 of 3. They should also pin the boundaries: one page keeps the short form, pages {2, 5} of 7 keep "2 of 7 pages", and pages {5, 6, 7} with a count of 3 keep their range. A catalogue that has only the numbered sentence should still give its translation when all pages are affected. Whether anything else compares the old text for a whole document still has to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Collects what a search for text and faces failed to do, page by page, and turns it into one
  * localized message. add files each page into lists by its findings, stored as page numbers from
  * 1. A page where something failed and nothing succeeded counts as unsearched. message joins one
- * sentence for each non-empty list, in a fixed order and separated by spaces.
+ * sentence for each non-empty list, in a fixed order and separated by spaces. A list that holds
+ * every page from the first to the last is put as such, without page numbers.
  */
 #include "model/SearchReport.h"
 
@@ -23,18 +24,47 @@
     return list;
 }
 
+// The English sentences for one kind of trouble.
+struct Wording {
+    std::string_view ofThisPage; // when only one page was to be searched
+    std::string_view ofSome;     // takes the number of such pages, that of all, and the list
+    std::string_view ofAll;      // takes the number of all pages
+};
+
+// Whether these are the pages from 1 to pageCount. They are ascending and at least one. Pages
+// {5, 6, 7} of a search that began at page 5 are not: their numbers still tell something.
+bool areAllFromFirst(const std::vector<std::size_t>& pages, std::size_t pageCount) {
+    return pages.size() == pageCount && pages.back() == pageCount;
+}
+
+// Whether the catalogue in use translates the other text but not this one.
+bool lacksTranslation(std::string_view english, std::string_view other) {
+    return localized(english) == english && localized(other) != other;
+}
+
+// With several pages, counts and page numbers are given: pages {2, 5} of 7 read "2 of 7 pages".
+// A single page gets the short form, and all pages get a sentence without numbers of pages.
+std::string sentence(const std::vector<std::size_t>& pages, std::size_t pageCount,
+                     const Wording& wording) {
+    if (pageCount <= 1) {
+        return localized(wording.ofThisPage);
+    }
+    // A translated sentence with numbers is better than an English one without.
+    if (areAllFromFirst(pages, pageCount) && !lacksTranslation(wording.ofAll, wording.ofSome)) {
+        return localized(wording.ofAll, {pageCount});
+    }
+    return localized(wording.ofSome, {pages.size(), pageCount, listed(pages)});
+}
+
 // Adds what is to be said of such pages, if there are some, to the end of the text.
 void say(std::string& text, const std::vector<std::size_t>& pages, std::size_t pageCount,
-         std::string_view ofThisPage, std::string_view ofSome) {
+         const Wording& wording) {
     if (pages.empty()) {
         return;
     }
     // A space is added only between sentences.
     text += text.empty() ? "" : " ";
-    // With several pages, counts and page numbers are given: pages {2, 5} of 7 read "2 of 7
-    // pages". A single page gets the short form.
-    text += pageCount > 1 ? localized(ofSome, {pages.size(), pageCount, listed(pages)})
-                          : localized(ofThisPage);
+    text += sentence(pages, pageCount, wording);
 }
 
 } // namespace
@@ -71,15 +101,22 @@
 
 std::string SearchReport::message() const {
     std::string text;
-    say(text, unsearched, pageCount, translatable("Couldn’t search this page."),
-        translatable("Couldn’t search %d of %d pages (%@)."));
-    say(text, withoutText, pageCount, translatable("Couldn’t search this page for text."),
-        translatable("Couldn’t search %d of %d pages for text (%@)."));
-    say(text, withoutFaces, pageCount, translatable("Couldn’t search this page for faces."),
-        translatable("Couldn’t search %d of %d pages for faces (%@)."));
+    say(text, unsearched, pageCount,
+        {.ofThisPage = translatable("Couldn’t search this page."),
+         .ofSome = translatable("Couldn’t search %d of %d pages (%@)."),
+         .ofAll = translatable("Couldn’t search any of the %d pages.")});
+    say(text, withoutText, pageCount,
+        {.ofThisPage = translatable("Couldn’t search this page for text."),
+         .ofSome = translatable("Couldn’t search %d of %d pages for text (%@)."),
+         .ofAll = translatable("Couldn’t search any of the %d pages for text.")});
+    say(text, withoutFaces, pageCount,
+        {.ofThisPage = translatable("Couldn’t search this page for faces."),
+         .ofSome = translatable("Couldn’t search %d of %d pages for faces (%@)."),
+         .ofAll = translatable("Couldn’t search any of the %d pages for faces.")});
     say(text, readByOne, pageCount,
-        translatable("Only one of two readers read the text of this page."),
-        translatable("Only one of two readers read the text of %d of %d pages (%@)."));
+        {.ofThisPage = translatable("Only one of two readers read the text of this page."),
+         .ofSome = translatable("Only one of two readers read the text of %d of %d pages (%@)."),
+         .ofAll = translatable("On all %d pages, only one of two readers read the text.")});
     return text;
 }
 
